The frames benchmark judges each animation only against fixed limits, over all its steps together, and forgets its figures when it ends. A step can therefore get much slower between two versions and still read "ok", and a script cannot tell, because the exit status is always 0. I want to keep a run's figures with `--save=FILE` and hold a later run against them with `--baseline=FILE`, step by step, with slower steps marked and shown in the exit status. An animation whose run broke off must no longer be judged "ok" in the summary.

The closing summary holds two numbers per animation against fixed limits: the p99 against 6 copies and the worst frame against 12. That answers whether an animation is acceptable today. It does not answer the question that comes up after a change to the renderer or a screen, which is whether anything got slower. No figure outlives the process except in the printed text, and `main` returns 0 whatever the summary says.

The second weakness is pooling. `print` computes `all` from `s.ratios(false)`, which takes the frames of all passes and all steps together, and only that reaches `verdicts`. Suppose an animation has four steps of 250 frames each. The pooled p99 then leaves about ten frames above it, so a handful of newly slow frames in one step can sit above the percentile and never move it. The comparison therefore has to be made per step, and `Samples` needs to give figures per step.

Here is an example for one step. Say an earlier run gives a step a p99 of 4.0 copies and a later one gives 5.5. Under the present lines, if the pooled p99 is also 5.5, the test `v.p99Ratio <= 6` prints "ok" and the exit status is 0. With the new lines, 5.5 is above 4.0 times 1.25, which is 5.0, and above 4.0 plus 0.5, which is 4.5. The step is marked SLOWER and the run ends with 1.

The figures I keep are the ratios to a whole-frame copy, not milliseconds. The benchmark times that copy right after each frame precisely so that both share the machine's load, and the existing verdict already relies on it. Milliseconds would make a record useful only on the same machine in the same mood. A ratio is not perfectly portable either, but it is the best yardstick the program has.

I require both a relative and an absolute rise before calling a step slower. A relative rule alone would flag a median going from 0.4 to 0.7 copies, which is a 75 percent rise but a trivial cost. With both conditions, 0.7 is above 0.5 but not above 0.9, so the step is not slower. An absolute rule alone would be too strict for steps that already cost several copies. The comparisons are strict, so a step exactly at the tolerance passes.

Only the median and the p99 are judged. The worst frame is a single sample, and one interruption by the system is enough to double it, so judging it would make the exit status unreliable. I still save it and print it beside the earlier value, because it helps whoever reads the output. The existing limit of 12 copies on the worst frame stays in the summary.

For the file I choose tab-separated text with a head line over JSON. A record has six flat columns, people will want to look at two records side by side, and the animation titles contain commas and spaces but no tabs. The head line carries a format number, so a file of another kind, or of a later layout, is refused instead of being misread. The size, the animation and the step together form the key.

The baseline is read before any animation runs. A mistyped path or a damaged file should fail at once with status 2, not after the whole benchmark has been timed. Reading early also makes it safe to pass the same file to both options, because the old figures are in memory before the new ones replace them. Whoever does that should know that a slower run then becomes the new baseline, and that is their choice to make.

Writing goes through `QSaveFile`, which replaces the target only when everything has been written, so a full disk does not destroy an earlier record. A failed write prints the reason and ends with 2. It happens last, so the printed figures and the comparison are already out by then.

Runs that break off need their own state. When the trip does not start or the destination is not reached, the function writes to stderr and returns the samples it has, possibly none. `print` then pushes a verdict as usual. `FrameFigures` has zero defaults, so an empty run probably gives a p99 of 0.0 and a worst of 0.0, and both read "ok". That is already misleading in the summary, and it would be worse in a record, where every later run would look slower than zero. So the three places that give up set `brokeOff`, the summary prints BROKE OFF, and such an animation stays out of both the record and the comparison. With a baseline it also makes the status 1, since a run that did not finish cannot be said to be no slower.

The two records need not cover the same steps. A new step has no earlier line, so it is printed as not in the earlier run and does not count as slower. In the other direction, `--only` or `--size` naturally leave earlier lines without a partner, and a renamed step does too. I print how many earlier steps were not timed but do not fail on it, because a narrowed run is a legitimate way to check one animation.

The step's name is a C string, and frames of one step come back in every pass. I group by the text rather than by the pointer, since equal literals are not guaranteed to share an address. The groups keep the order in which the steps first ran, so the output follows the animation. `print` also shows these figures when there is more than one step; with a single step they would only repeat the "all passes" line.

Callers that pass neither option keep exit status 0, and the limits of 6 and 12 still do not affect it. What they do see is the extra step lines and BROKE OFF where a broken run used to be judged. I could have let OVER change the status too, but that would start failing scripts that never asked for a comparison. The comment at the top needs the two options, the tolerance and the meaning of the statuses.

A check of this should save a run, edit one p99 in the file down to well below its value, and confirm that exactly that step is marked SLOWER with status 1. Raising the median and the p99 well above their values should give "faster" and status 0. A file with a wrong head line or a missing column should end with 2 before any timing, and the message for a bad line should give its number, counting the head as line 1. Two unaltered runs on a quiet machine should mostly read "same"; if they do not, the tolerances are the two constants to adjust.

@@ -13,16 +13,30 @@
 // pass alone (the one that draws every screen's cache for the first time), and
 // where the slowest frames fell (frame 0 is the tap, or the check
 // that finds the destination reached; a switch puts the next screen in at
-// frame 24); the slowest frames over 6 copies are listed. A summary at the end says whether each
-// animation's p99 is within 6 copies and its worst frame within 12. Usage: frames_bench
+// frame 24); the slowest frames over 6 copies are listed. An animation of several
+// steps also has the figures of each step, in copies. A summary at the end says
+// whether each animation's p99 is within 6 copies and its worst frame within 12,
+// or that its run broke off.
+// --save keeps the figures of each step, in copies, in a text file; --baseline
+// sets this run beside such a file, step by step, and marks a step SLOWER when
+// its median or its p99 rose by more than a quarter and by more than half a copy.
+// An animation that broke off is neither kept nor compared. The exit status is 0;
+// with --baseline it is 1 when a step is slower or an animation broke off; it is
+// 2 when the file of either option cannot be read or written.
+// Usage: frames_bench
 // [--share=<build>/share/torvel] [--shots=DIR] [--only=WORD] [--size=WxH]
+// [--save=FILE] [--baseline=FILE]
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSize>
 #include <QStringList>
+#include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +69,14 @@
 QString only;
 // With --size=WxH, only that device size.
 QSize onlySize;
+// With --save=FILE, the figures of this run are kept there.
+QString recordPath;
+// With --baseline=FILE, this run is compared with the one kept there.
+QString baselinePath;
+// A step is slower than in the earlier run when a figure is beyond both: the
+// factor alone would flag steps that cost next to nothing.
+constexpr double kSlowerFactor = 1.25;
+constexpr double kSlowerCopies = 0.5;
 
 bool wanted(const char* what) {
     return only.isEmpty() || QString::fromLatin1(what).contains(only, Qt::CaseInsensitive);
@@ -93,7 +115,15 @@
     double copies() const { return ms / copyMs; }
 };
 
+// The figures of one step over all passes, in whole-frame copies.
+struct StepFigures {
+    std::string step;
+    FrameFigures copies;
+};
+
 struct Samples {
+    // The run gave up before its last pass: its frames are not the whole animation.
+    bool brokeOff = false;
     std::vector<Frame> frames;
     int cacheRedraws = 0;
 
@@ -114,6 +144,24 @@
         for (const Frame& f : frames)
             if (!firstPassOnly || f.pass == 0) r.push_back(f.copies());
         return r;
+    }
+    // Each step's figures, in the order the steps first ran. A step is known by
+    // its text, as equal literals need not share an address.
+    std::vector<StepFigures> steps() const {
+        std::vector<std::pair<std::string, std::vector<double>>> ratiosOf;
+        for (const Frame& f : frames) {
+            auto it = std::find_if(ratiosOf.begin(), ratiosOf.end(),
+                                   [&](const auto& r) { return r.first == f.step; });
+            if (it == ratiosOf.end()) {
+                ratiosOf.emplace_back(f.step, std::vector<double>());
+                it = ratiosOf.end() - 1;
+            }
+            it->second.push_back(f.copies());
+        }
+        std::vector<StepFigures> figures;
+        for (const auto& [step, ratios] : ratiosOf)
+            figures.push_back({step, FrameFigures::of(ratios)});
+        return figures;
     }
     double medianCopyMs() const {
         std::vector<double> ms;
@@ -191,6 +239,7 @@
         ScriptedPositionSensor* sensor = app.sensor();
         if (!sensor || manager.currentDialog() != &check) {
             std::fprintf(stderr, "frames: the trip did not start\n");
+            s.brokeOff = true;
             return s;
         }
         const qint64 start = app.checkArrivedAt();
@@ -206,6 +255,7 @@
         for (int f = 0; f < 8 && !check.isDestinationReached(); ++f) checkFrame = app.frame();
         if (!check.isDestinationReached()) {
             std::fprintf(stderr, "frames: the destination was not reached\n");
+            s.brokeOff = true;
             return s;
         }
         s.add(app, checkFrame, pass, "overlay", 0);
@@ -286,7 +336,10 @@
     Globals::currentDestinationName = QStringLiteral("Firenze Santa Maria Novella");
     passSplash(app);
     Samples s;
-    if (!startTrip(app)) return s;
+    if (!startTrip(app)) {
+        s.brokeOff = true;
+        return s;
+    }
     Check& check = app.manager().check();
     for (int pass = 0; pass < kPasses; ++pass) {
         const std::pair<DisplayObject*, const char*> steps[] = {{check.zoomInArt(), "zoom in"},
@@ -306,6 +359,8 @@
     std::string what;
     QSize device;
     double p99Ratio, worstRatio;
+    bool brokeOff;
+    std::vector<StepFigures> steps;
 };
 std::vector<Verdict> verdicts;
 
@@ -327,7 +382,14 @@
     const FrameFigures all = FrameFigures::of(s.ratios(false));
     line("all passes", FrameFigures::of(s.times(false)), all);
     line("first pass", FrameFigures::of(s.times(true)), FrameFigures::of(s.ratios(true)));
-    verdicts.push_back({what, device, all.p99Ms, all.worstMs});
+    // With a single step, its figures are those of all passes above.
+    const std::vector<StepFigures> steps = s.steps();
+    if (steps.size() > 1)
+        for (const StepFigures& f : steps)
+            std::printf("      %-14s %4d frames  median %4.1fx  p99 %4.1fx  worst %4.1fx\n",
+                        f.step.c_str(), f.copies.frames, f.copies.medianMs, f.copies.p99Ms,
+                        f.copies.worstMs);
+    verdicts.push_back({what, device, all.p99Ms, all.worstMs, s.brokeOff, steps});
     // Where the time went: every frame over 6 copies, slowest first.
     std::vector<Frame> slow;
     for (const Frame& f : s.frames)
@@ -343,6 +405,130 @@
             f.pass + 1, f.step, f.index);
 }
 
+// The first line of a record. Its number goes up when the columns change, so
+// that a file of another layout is refused, not misread.
+const QLatin1String kRecordHead(
+    "# frames_bench record 1: size, animation, step, median, p99, worst (in copies)");
+
+// One step of an earlier run, in copies.
+struct RecordLine {
+    QString key;  // as recordKey() makes it
+    double median, p99, worst;
+};
+
+// The first three columns of a record's line, which tell the steps apart.
+QString recordKey(const Verdict& v, const StepFigures& s) {
+    return QStringLiteral("%1x%2\t%3\t%4")
+        .arg(v.device.width())
+        .arg(v.device.height())
+        .arg(QString::fromStdString(v.what), QString::fromStdString(s.step));
+}
+
+// Writes the steps of this run, one a line with tabs between the columns. An
+// earlier file of that name is replaced only once the new one is whole.
+bool saveRecord(const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream out(&file);
+        out << kRecordHead << '\n';
+        for (const Verdict& v : verdicts) {
+            if (v.brokeOff) continue;
+            for (const StepFigures& s : v.steps) {
+                out << recordKey(v, s);
+                for (const double copies : {s.copies.medianMs, s.copies.p99Ms, s.copies.worstMs})
+                    out << '\t' << QString::number(copies, 'f', 3);
+                out << '\n';
+            }
+        }
+        out.flush();
+        if (file.commit()) return true;
+    }
+    std::fprintf(stderr, "frames: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// The steps of an earlier run; nothing, with the reason on stderr, when the
+// file is not a whole record.
+std::optional<std::vector<RecordLine>> readRecord(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "frames: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    QTextStream in(&file);
+    if (in.readLine() != kRecordHead) {
+        std::fprintf(stderr, "frames: %s is not a record of this benchmark\n", qPrintable(path));
+        return std::nullopt;
+    }
+    std::vector<RecordLine> lines;
+    for (int number = 2; !in.atEnd(); ++number) {
+        const QStringList cells = in.readLine().split(QLatin1Char('\t'));
+        double figures[3] = {};
+        bool ok = cells.size() == 6;
+        for (int i = 0; ok && i < 3; ++i) figures[i] = cells[3 + i].toDouble(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "frames: line %d of %s cannot be read\n", number,
+                         qPrintable(path));
+            return std::nullopt;
+        }
+        lines.push_back({QStringList(cells.mid(0, 3)).join(QLatin1Char('\t')), figures[0],
+                         figures[1], figures[2]});
+    }
+    return lines;
+}
+
+bool isSlower(double now, double before) {
+    return now > before * kSlowerFactor && now > before + kSlowerCopies;
+}
+
+// Prints each step of this run beside the same step of the earlier one and
+// answers how many are slower. The worst frame is shown but not judged: it is
+// a single sample, which one interruption of the machine can double.
+int compareWith(const std::vector<RecordLine>& earlier) {
+    std::printf("against the earlier run, in full-frame copies (slower: up by more than %.0f%% "
+                "and %.1f copies):\n",
+                (kSlowerFactor - 1) * 100, kSlowerCopies);
+    int slower = 0;
+    QStringList timed;
+    for (const Verdict& v : verdicts) {
+        std::printf("  %s at %dx%d%s\n", v.what.c_str(), v.device.width(), v.device.height(),
+                    v.brokeOff ? ": broke off, not compared" : "");
+        if (v.brokeOff) continue;
+        for (const StepFigures& s : v.steps) {
+            const QString key = recordKey(v, s);
+            timed.append(key);
+            const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                             [&](const RecordLine& l) { return l.key == key; });
+            if (before == earlier.end()) {
+                std::printf("    %-14s not in the earlier run\n", s.step.c_str());
+                continue;
+            }
+            const FrameFigures& now = s.copies;
+            const char* change = "same";
+            if (isSlower(now.medianMs, before->median) || isSlower(now.p99Ms, before->p99)) {
+                change = "SLOWER";
+                ++slower;
+            } else if (isSlower(before->median, now.medianMs) ||
+                       isSlower(before->p99, now.p99Ms)) {
+                change = "faster";
+            }
+            std::printf("    %-14s median %5.1f -> %5.1f  p99 %5.1f -> %5.1f  worst %5.1f -> "
+                        "%5.1f  %s\n",
+                        s.step.c_str(), before->median, now.medianMs, before->p99, now.p99Ms,
+                        before->worst, now.worstMs, change);
+        }
+    }
+    // Expected with --only and --size; otherwise a step was renamed or lost.
+    const auto untimed = std::count_if(earlier.begin(), earlier.end(), [&](const RecordLine& l) {
+        return !timed.contains(l.key);
+    });
+    std::printf("  %d steps slower, %d steps of the earlier run not timed in this one\n", slower,
+                static_cast<int>(untimed));
+    return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -356,10 +542,21 @@
             share = arg.mid(8);
         else if (arg.startsWith(QLatin1String("--only=")))
             only = arg.mid(7);
+        else if (arg.startsWith(QLatin1String("--save=")))
+            recordPath = arg.mid(7);
+        else if (arg.startsWith(QLatin1String("--baseline=")))
+            baselinePath = arg.mid(11);
         else if (arg.startsWith(QLatin1String("--size="))) {
             const QStringList wh = arg.mid(7).split(QLatin1Char('x'));
             if (wh.size() == 2) onlySize = QSize(wh[0].toInt(), wh[1].toInt());
         }
+    }
+    // Read first: a wrong file shows before the long run, and --save may name
+    // the same one.
+    std::optional<std::vector<RecordLine>> earlier;
+    if (!baselinePath.isEmpty()) {
+        earlier = readRecord(baselinePath);
+        if (!earlier) return 2;
     }
     BenchApp::registerFonts(share);
     std::printf("frame times (input + 16 ms clock step + paint of what changed), %d passes each\n",
@@ -383,10 +580,22 @@
         for (const auto& [what, samples] : runs) print(what, device, samples);
     }
     std::printf("in full-frame copies (p99 within 6, worst within 12):\n");
-    for (const Verdict& v : verdicts)
+    bool anyBrokeOff = false;
+    for (const Verdict& v : verdicts) {
+        if (v.brokeOff) {
+            anyBrokeOff = true;
+            std::printf("  %-52s %4dx%-4d BROKE OFF\n", v.what.c_str(), v.device.width(),
+                        v.device.height());
+            continue;
+        }
         std::printf("  %-52s %4dx%-4d p99 %5.1f %s  worst %5.1f %s\n", v.what.c_str(),
                     v.device.width(), v.device.height(), v.p99Ratio,
                     v.p99Ratio <= 6 ? "ok  " : "OVER", v.worstRatio,
                     v.worstRatio <= 12 ? "ok" : "OVER");
-    return 0;
-}
+    }
+    int status = 0;
+    // A run that broke off cannot be said to be no slower.
+    if (earlier && (compareWith(*earlier) > 0 || anyBrokeOff)) status = 1;
+    if (!recordPath.isEmpty() && !saveRecord(recordPath)) status = 2;
+    return status;
+}
